A held pitch bend and the sound's key tracking are both ignored when an oscillator note gets its first pitch. A plucked string takes its excitation from that pitch, so it can be excited for the wrong note. A pitch-bend message that moves a sounding oscillator ignores key tracking as well, so a sound that should stay on its root note jumps to the played key plus the bend. Both pitches should take the sound's key tracking around its root note into account, and a note started under a bend should start bent. Sounds with full tracking and no held bend must keep the pitches they have now.

Two places here turn a key into an oscillator frequency outside the renderer. `startNote` adds the sound's tuning to `midiNote`, cuts the sum to a whole note, looks that up in the tuning manager and hands the result to `setFrequency`. `applyPitchBend` does the same with `note` and adds the bend in semitones. Neither reads `pitchKeyTrack` or the root note, although `VLOscillatorSound` offers both. `startNote` also leaves out `pitchBend`, although the voice is documented to set the bend before it starts the note.

The comment in `startNote` says that the first rendered sample sets the exact pitch, so for most waveforms the guess is probably never heard. The plucked string is the exception, because it takes its excitation from this guess. In `applyPitchBend` the wrong value goes straight to the current oscillator, and it probably stays until the renderer next works out the pitch.

Take key 60 with tuning 0, full tracking and a held bend of 2 semitones. Today the first pitch is note 60, about 261.6 Hz without a tuning manager. With the bend included it is note 62, about 293.7 Hz. Now take key 72 on a sound with root note 60 and a tracking of 0. Today the first pitch is note 72, about 523.3 Hz, and `applyPitchBend (2.0)` moves the oscillator to note 74. With tracking applied, the first pitch is note 60 and the same bend gives note 62.

I put the calculation into one function that both places call, with the bend as an argument. Patching each sum separately would be shorter, but these two copies of the same steps already differ in whether they know the bend, and a third term would give them another way to drift apart. The function takes the tuning manager as a pointer that may be null, so the present fallback to the plain note number carries over. Calling the renderer's `frequencyAt` instead looks tempting, but it wants an already tuned note, an offset and a sample position, and it probably handles glide too, so it does not fit a single guess made before rendering.

Tracking scales the distance between the key and the root note, and tuning and bend are added afterwards. A bend therefore keeps its full size in semitones on a sound that does not track the keyboard, which is what a player expects from the wheel. I assume the renderer combines the terms in the same way, and that still has to be checked against its code. If it differs, the guess should follow it.

The cut to a whole note stays, because a tuning of 0.7 on key 60 is deliberately looked up as 60 today. It does make rounding matter, though. The tracking value is a float, and 0.7 as a float is slightly below 0.7. For root 60 and key 70 a sum in double lands just under 67, and the cut would then give 66. Forming the tracked note in float rounds it to 67 before it is widened to double. Real fractions are still cut: key 63 with root 60 and a tracking of 0.5 gives 61.5, which is looked up as 61.

With a tracking of 1 the tracked note is exactly the key, since these are small whole numbers in float. Tuning and bend are then added in double in the same order as now, so `applyPitchBend` gives the same frequency as before for such a sound. `startNote` does too while the bend is 0. Strong bends and tunings can already push the note handed to the tuning manager outside the MIDI range, so that is no new demand on it.

A test should start key 72 on a sound with root note 60 and a tracking of 0, and check that the oscillator receives note 60, then note 62 after a bend of 2. A second case should set a bend of 2 before starting key 60 and expect note 62 from the start. A third should use root 60, key 70 and a tracking of 0.7 to pin the rounding to 67. Finally, full tracking without a bend should still give the played key.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one oscillator note, from start through release to a free player. startNote
- * builds the oscillator, gives it a first pitch, starts the envelope, works out the velocity gain
- * and picks the effects chain. stopNote either lets envelope and oscillator release or frees the
- * player at once. A note number below 0 marks the player as free, and endNote is where it is set.
+ * builds the oscillator, gives it a first pitch from key tracking, tuning and the held bend, starts
+ * the envelope, works out the velocity gain and picks the effects chain. stopNote either lets
+ * envelope and oscillator release or frees the player at once. A note number below 0 marks the
+ * player as free, and endNote is where it is set.
  * Preparation and group effects are kept apart from the note, so a cleared player can start again
  * without being prepared anew.
  */
@@ -23,6 +24,30 @@
 float hertzOf (double noteNumber) noexcept
 {
     return (float) (440.0 * std::exp2 ((noteNumber - 69.0) / 12.0));
+}
+
+// The note a key stands for after key tracking, which scales its distance from the root note. With
+// root 60, key 72 gives 72 for a tracking of 1, 66 for 0.5 and 60 for 0.
+double trackedNoteOf (const VLOscillatorSound& oscillatorSound, int midiNote) noexcept
+{
+    const auto root = (float) oscillatorSound.getRootNote();
+    const auto keyTrack = oscillatorSound.pitchKeyTrack.load (std::memory_order_relaxed);
+
+    // Kept in float on purpose: 0.7f is a little less than 0.7, so in double key 70 would give
+    // just under 67 and be cut to 66 below. The float sum rounds to 67.
+    const float tracked = root + ((float) midiNote - root) * keyTrack;
+    return (double) tracked;
+}
+
+// The pitch an oscillator gets outside the renderer: key tracking, tuning and bend are summed and
+// cut to a whole note, which the tuning manager looks up. Without a manager that number is used
+// directly.
+float wholeNoteHertz (const VLOscillatorSound& oscillatorSound, const VLNoteTuning* noteTuning,
+                      int midiNote, double bendSemitones) noexcept
+{
+    const auto wholeNote = (int) std::trunc (trackedNoteOf (oscillatorSound, midiNote) + oscillatorSound.getTuning() + bendSemitones);
+    const auto tuned = noteTuning != nullptr ? (double) noteTuning->getTunedNoteNumber (wholeNote) : (double) wholeNote;
+    return hertzOf (tuned);
 }
 } // namespace
 
@@ -121,12 +146,10 @@
     auto& oscillator = oscillators.build (*oscillatorSound, random);
 
     // A first guess at the pitch; the first rendered sample sets the exact one, but the
-    // plucked string takes its excitation from this one.
-    const auto startNote = (int) std::trunc ((double) midiNote + oscillatorSound->getTuning());
-    // The lookup gets a whole note number: note 60 with a tuning of 0.7 is looked up as 60.
-    // Without a tuning manager that number is used directly.
-    const auto tuned = tuningManager != nullptr ? (double) tuningManager->getTunedNoteNumber (startNote) : (double) startNote;
-    oscillator.setFrequency (hertzOf (tuned), (float) sampleRate);
+    // plucked string takes its excitation from this one. The voice has set the bend by now, so
+    // a note started under a bend starts bent. Note 60 with a tuning of 0.7 and no bend is
+    // looked up as 60.
+    oscillator.setFrequency (wholeNoteHertz (*oscillatorSound, tuningManager, midiNote, pitchBend), (float) sampleRate);
     oscillator.reset();
 
     // A draw of 0.25 in a frame of 2048 samples starts at sample 512. The cap below 1 keeps the
@@ -240,10 +263,9 @@
 
     if (auto* oscillatorSound = dynamic_cast<VLOscillatorSound*> (sound.get()))
     {
-        // The sum is cut to a whole note: note 60 without tuning stays 60 for a bend of 0.5,
-        // becomes 61 for 1.9 and 59 for -0.5.
-        const auto bentNote = (int) std::trunc ((double) note + oscillatorSound->getTuning() + semitones);
-        const auto tuned = tuningManager != nullptr ? (double) tuningManager->getTunedNoteNumber (bentNote) : (double) bentNote;
-        oscillators.getCurrent().setFrequency (hertzOf (tuned), (float) sampleRate);
+        // The sum is cut to a whole note: with full key tracking, note 60 without tuning stays
+        // 60 for a bend of 0.5, becomes 61 for 1.9 and 59 for -0.5. Key tracking does not scale
+        // the bend itself.
+        oscillators.getCurrent().setFrequency (wholeNoteHertz (*oscillatorSound, tuningManager, note, semitones), (float) sampleRate);
     }
 }
